Screen readers announce our text boxes as editable text, but all they get of the content is one value string. They cannot ask where the caret is, read by character or word, see or change the selection, or learn where a character stands on screen. A date box also shows separators that its value leaves out.

Text boxes should let assistive technology read the text as shown, follow and move the caret, select, and locate characters. They should also report their text as selectable. The value stays as it is, and scrolling to a passage may move the caret.

I start from what a text box offers a screen reader today. control_interface ends with one line for every widget control, so a TextBoxControl is wrapped in a plain ControlAccessible. That class inherits QAccessibleWidget and QAccessibleValueInterface, and neither of them describes text by the character. The state sets editable when the role is EditableText, and the value is whatever held_text returns. A reader is therefore told that it stands in an edit field, yet it has nothing with which to follow the editing.

The cause is that Qt puts carets, selections and character positions in a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. Qt has an accessible class of its own for QLineEdit, but our factory answers for the control first, so that support is not used. What we take over from Qt in this way, we have to supply ourselves.

The value string cannot stand in for it. With Format "ddMMyyyy" and DisplayFormat "dd/MM/yyyy", a box that holds "05042023" shows "05/04/2023". The caret moves in the ten characters shown, not in the eight held. Offset 3 is the first digit of the month in the shown text, but in the held text it is the second digit. I therefore take the characters from displayText, the string to which the positions of QLineEdit refer.

I leave the value itself alone. The program and assistive technology read the same held text there, and a test or tool may rely on it. A short comment beside held_text records that the two answers differ on purpose, because otherwise someone could later take the difference for a mistake and align them.

For the shape of the change, the code suggests two ways. One is to make ControlAccessible inherit the text interface as well and to offer it only when the control is a text box, much as the value interface is a second base of that class today. That would add a dozen methods to every label and check box, each of which needs a cast to TextBoxControl. I prefer a subclass, TextBoxAccessible, that holds a TextBoxControl reference. Names, descriptions, actions and state are inherited, and no text method has to ask what kind of control it serves.

The subclass brings one trap with names. QAccessibleInterface has a text method that takes a QAccessible::Text, and the text interface has one that takes two offsets. Declaring the second in the subclass hides the first from ordinary lookup, so a using declaration brings it back. In interface_cast the conversion to QAccessibleTextInterface has to be an explicit static_cast, because the result is a void pointer and the interface is not the first base. Every other type goes on to ControlAccessible::interface_cast, so the actions should be found as before.

Offsets come from another process and may be out of date, since the text can change between two questions. QLineEdit::setSelection rejects a start outside the text with a warning, and setCursorPosition ignores a position past the end. I clamp offsets to the range from 0 to characterCount for the caret, the selection and text ranges. Moving the caret to 50 in "05/04/2023" puts it at 10, which is the end.

Reversed ranges need a separate decision. QString::mid treats a length of -1 as everything up to the end, so text(4, 3) would return "4/2023" if the difference were passed on as it is. The length is therefore held at 0 or more, and the call returns an empty string. For a selection, a negative length is meaningful to QLineEdit, because it selects backwards and leaves the caret at the lower end, so I pass it through there.

A QLineEdit has at most one selection. selectionCount is 1 or 0, adding a selection replaces the current one, and an index other than 0 is ignored. When there is no selection, QLineEdit answers -1 for its start and end, so selection writes 0 to both instead. Now that text can be selected through the interface, the state should say so, and selectableText is set next to editable under the same role test.

Geometry is the awkward part, because QLineEdit does not publish the x position of an arbitrary character. It does give the caret's rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that already accounts for alignment, margins and horizontal scrolling. I take the middle of this rectangle as the caret position, since Qt widens it on both sides, and measure from there with font metrics. Suppose the caret is at offset 0 with its middle at x = 8, digits are 7 pixels wide and the slash is 4. Then the character at offset 3 starts at 8 + 18 = 26 and is 7 wide, before the conversion to screen coordinates. This assumes text that runs from left to right, and the result can be off by a pixel through rounding.

For the reverse question I considered cursorPositionAt, which is public. It returns the nearest gap between characters, so a point on the right half of a letter gives the letter after it. Searching the character rectangles makes offsetAtPoint the exact inverse of characterRect, and the cost is small for a one-line field. A point outside the box returns -1 before the search, since characters that are scrolled out of view also have rectangles there.

Two methods have little to say. The box has one font and one look, so attributes returns an empty string for a single run that covers the whole text. scrollToSubstring moves the caret to the start of the passage, because a QLineEdit scrolls only to keep its caret in view. That is a visible side effect, so I want it stated in a comment. I do not offer writing of text here: the box raises Change when the user finishes an edit, and how an edit from outside should take part in that is a question of its own.

The change in control_interface is small, but its position matters. The test for TextBoxControl comes after the check that the control's widget is the object itself, so the subclass relies on the same guarantee as ControlAccessible. Changes of caret and text are probably announced by QLineEdit itself when accessibility is active, so I add no notifications. That should still be checked with a screen reader.

A test should build a box with the date format, write "05042023" and check that the value is still "05042023" while characterCount is 10 and text(3, 5) is "04". It should set a selection from 3 to 5 and read it back from both the interface and the widget, then remove it and expect a count of 0. Further checks are the clamped caret at 10, the empty result of text(4, 3), and a null textInterface for a label. For geometry, the centre of characterRect(3) given to offsetAtPoint should return 3, which holds whatever font the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt's accessibility read the runtime's controls and act on them. Qt hands an object to
- * control_interface, which wraps a widget control in ControlAccessible and a box drawn by its
- * panel in CellAccessible; both read the control anew at each question and keep no copy of its
+ * control_interface, which wraps a widget control in ControlAccessible, a text box in its subclass
+ * TextBoxAccessible and a box drawn by its panel in CellAccessible; all of them read the control
+ * anew at each question and keep no copy of its
  * values. Panel and boxes lead to each other through child() and parent(), so a reader can walk a
  * month although its boxes have no widgets. Actions go back to the control as events, and changes
  * go out through notify_accessibility. install_accessibility has to run before Qt can find these
@@ -10,10 +11,13 @@
 #include "accessibility.h"
 
 #include <QAccessibleObject>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "box_cell.h"
@@ -86,7 +90,8 @@
   return described.isEmpty() ? control.tool_tip_text() : described;
 }
 
-// One interface for every kind: what the role needs of it is read from the
+// One interface for every kind, to which TextBoxAccessible adds the characters
+// of a text box: what the role needs of it is read from the
 // control's own properties, so that assistive technology and the program see
 // the same control.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -145,6 +150,8 @@
         return description_of(control_);
       case QAccessible::Value:
         if (const auto* box = qobject_cast<const TextBoxControl*>(control_.object())) {
+          // As the program holds it, on purpose: the text as shown, with the separators of its
+          // display format, is read through TextBoxAccessible.
           return box->held_text();
         }
         if (const auto* bar = scroll_bar()) return QString::number(bar->held_value());
@@ -166,7 +173,10 @@
       s.checkable = true;
       s.checked = check->isChecked();
     }
-    if (role() == QAccessible::EditableText) s.editable = true;
+    if (role() == QAccessible::EditableText) {
+      s.editable = true;
+      s.selectableText = true;
+    }
     return s;
   }
 
@@ -251,6 +261,89 @@
   ControlBase& control_;
 };
 
+// A text box, read by the character as well: its caret, its selection and where each character
+// stands. Offsets count in the text as shown ("05/04/2023"), where the caret moves, not in the
+// held text ("05042023").
+class TextBoxAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+ public:
+  explicit TextBoxAccessible(TextBoxControl& box) : ControlAccessible(&box, box), box_(box) {}
+
+  // The text of a range, below, would otherwise hide the name, description and value.
+  using ControlAccessible::text;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+  }
+
+  // The box has one selection or none, so the only valid index is 0 and adding a selection
+  // replaces the one there is.
+  int selectionCount() const override { return box_.hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && box_.hasSelectedText();
+    *start = selected ? box_.selectionStart() : 0;
+    *end = selected ? box_.selectionEnd() : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) box_.deselect();
+  }
+  // An end before the start selects backwards, with the caret at the lower offset.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = within(start);
+    box_.setSelection(from, within(end) - from);
+  }
+
+  int cursorPosition() const override { return box_.cursorPosition(); }
+  void setCursorPosition(int position) override { box_.setCursorPosition(within(position)); }
+
+  int characterCount() const override { return static_cast<int>(box_.displayText().size()); }
+  // The length is kept from going below 0, since mid() takes -1 for "up to the end".
+  QString text(int start, int end) const override {
+    const int from = within(start);
+    return box_.displayText().mid(from, std::max(0, within(end) - from));
+  }
+
+  // Measured from the caret, the one place in the text that QLineEdit tells: it already follows
+  // the alignment and the scrolling. Its rectangle has a margin on both sides, so the caret is in
+  // the middle. The text is taken to run from left to right.
+  QRect characterRect(int offset) const override {
+    const QString shown = box_.displayText();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const QFontMetrics metrics = box_.fontMetrics();
+    const auto width_before = [&](int n) { return metrics.horizontalAdvance(shown.left(n)); };
+    const QRect caret = box_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = caret.center().x() - width_before(box_.cursorPosition()) + width_before(offset);
+    const QSize size(width_before(offset + 1) - width_before(offset), caret.height());
+    return {box_.mapToGlobal(QPoint(x, caret.top())), size};
+  }
+  // -1 where no character shows. Characters scrolled out of view have places outside the box, so
+  // the box is asked first.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!box_.rect().contains(box_.mapFromGlobal(point))) return -1;
+    for (int i = 0; i < characterCount(); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  // The box scrolls only to keep its caret in view, so the caret goes to the passage.
+  void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+  // One look for the whole text: a single run without attributes of its own.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  // The text may have changed since the caller counted it.
+  int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  TextBoxControl& box_;
+};
+
 // A box that its panel draws: read as a Box with a widget of its own is.
 class CellAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
@@ -341,6 +434,7 @@
   // Refuses a control whose widget is a different object, since ControlAccessible relies on both
   // being one.
   if (control == nullptr || control->widget() != object) return nullptr;
+  if (auto* box = qobject_cast<TextBoxControl*>(object)) return new TextBoxAccessible(*box);
   return new ControlAccessible(static_cast<QWidget*>(object), *control);
 }
 
